buildDrawWindow and buildStopWindow each spell out the same loop over reels and rows, differing only in how many rows they cut and where the first one lies. State the strip-to-window rule once, so the two windows cannot drift apart. Signatures and results stay as they are.

Both functions walk the reels, then the rows, and copy `strips[k][stripIndex(...)]` into `out[r][k]`. buildDrawWindow starts at `draw_reel[k]` and runs for `kVisibleRows` rows. buildStopWindow starts at `draw_reel[k] - 1` and runs for `kStopRows` rows. The wrapping through `stripIndex` and the `[row][reel]` order of the output are therefore written twice. If someone changes one copy and misses the other, the symbols on the moving reels no longer match those that are evaluated.

I move the loop into a file-local function template, `cutWindow`, which takes the offset of row 0 from the stop. The row count is deduced from the output array, so the loop bound always equals the array's real size and no caller can pass a wrong one. I also considered filling the draw window from the middle rows of a stop window. That would cut rows nobody asked for and tie one window's layout to the other's. Calling one function with shifted stops would need a temporary array of stops. An offset argument is simpler than either.

The edge case is the wrap at both ends of the strip. Take a reel at stop 0 in the stop window: row 0 reads position -1, which `stripIndex` turns into 63, and row 1 reads position 0. With an offset of -1 the new expression is `0 - 1 + 0` for row 0, so it reads 63 again. For a reel at stop 63, the draw window reads positions 63, 0, 1 and 2. With an offset of 0 it reads the same four.

The two public functions keep their signatures, so the spin code, the free series and the benchmark that call them need no change. A test should pin both windows at stops 0 and 63, using strips whose symbols differ around the wrap. It should also check that row `r` of the draw window equals row `r + 1` of the stop window on each reel.

@@ -13,18 +13,26 @@
 #include "rules/user_data.h"
 
 
+namespace {
+
+// Fills all rows of `out` from the strips; row 0 lies `offset` positions from the reel's stop.
+template <int Rows>
+void cutWindow(const StripSet& strips, const int draw_reel[kReels], int offset, int (&out)[Rows][kReels]) {
+    for (int k = 0; k < kReels; ++k) {
+        for (int r = 0; r < Rows; ++r) out[r][k] = strips[k][stripIndex(draw_reel[k] + offset + r)];
+    }
+}
+
+}  // namespace
+
 void buildDrawWindow(const StripSet& strips, const int draw_reel[kReels], PicWindow& out) {
-    for (int k = 0; k < kReels; ++k) {
-        for (int r = 0; r < kVisibleRows; ++r) out[r][k] = strips[k][stripIndex(draw_reel[k] + r)];
-    }
+    cutWindow(strips, draw_reel, 0, out);
 }
 
 // Row 0 is the cell just above the visible rows. At stop 0 that is position -1, which stripIndex
 // turns into 63.
 void buildStopWindow(const StripSet& strips, const int draw_reel[kReels], StopWindow& out) {
-    for (int k = 0; k < kReels; ++k) {
-        for (int r = 0; r < kStopRows; ++r) out[r][k] = strips[k][stripIndex(draw_reel[k] - 1 + r)];
-    }
+    cutWindow(strips, draw_reel, -1, out);
 }
 
 bool restartSwap(int reel, uint32_t value, int draw_reel[kReels], int restart_reel[kReels]) {
